Process::spawn should either give the child the standard input and output that were asked for, or fail and leave nothing behind. Today, if the second pipe cannot be opened, the Process still holds an end of the first, so inputFd() names a pipe without a child. Errors from preparing the spawn are ignored. In a program that runs with its own standard input or output closed, a pipe end can also take descriptor 0, 1 or 2 and mix with ordinary output. Pipe ends should stay clear of those numbers, and a failed preparation should be reported as a system error.

I start from what spawn promises a caller that asks for pipes: the child reads from inputFd() and writes to outputFd(), or the call returns an error and there is nothing to clean up. The present code mostly does this, but three situations break the promise. They all sit in the preparation before posix_spawnp runs, so I treat them as one piece of work.

The first is the half-made pipe. makePipe writes the parent's end straight into the members, input_ for the first pipe and output_ for the second. Only the branch for a failed posix_spawnp resets input_ and output_. The early return after the second makePipe does not, so input_ keeps its descriptor although no child was started.

Take a call with both pipeInput and pipeOutput, where the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Under the present lines, childInput closes 5 on return, but input_ still holds 6, so inputFd() answers 6 for a pipe that has lost its reader. If the caller then retries with only pipeOutput and succeeds, the stale 6 is still there, although that child's input was never piped. With the new lines the failed call closes both 5 and 6, and inputFd() answers -1 before and after the retry.

The cause is that the members are filled before the outcome is known. I could add another pair of resets to that early return, but then each new failure path has to remember them. It is sturdier to keep both pipes in locals and move the parent's ends into input_ and output_ once posix_spawnp has succeeded. Every failing return then closes the pipes through UniqueFd, and the explicit resets in the failure branch are no longer needed.

The second situation concerns descriptor numbers. The kernel hands out the lowest free number, and pipe2 is no exception. A service started with its standard input and output closed therefore gets pipe ends on 0 and 1. The present lambda stores whatever it is given.

Suppose 0 and 1 are closed, 2 is open, everything from 3 up is free, and the caller asks for pipeInput. Today the read end becomes 0 and the write end becomes 1, so input_ holds 1. Anything the program then prints to standard output goes into the child's standard input. With the new lines the read end moves from 0 to 3 and the write end from 1 to 4, so inputFd() is 4 and descriptor 1 is closed again, as the program had it.

The child's side has a related weakness. With pipeOutput alone in that same process, the write end is 1, and the file action asks for a dup2 from 1 to 1. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the result depends on the C library treating this case specially in its spawn code. Current glibc does so, but I prefer not to depend on it. Once the source is always above 2, the source and the target can never be equal.

To move an end I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then let UniqueFd close the old number. This keeps the close-on-exec flag without a gap between duplicating and setting it, which matters if another thread starts a program at the same moment. An alternative is to open /dev/null on the missing standard descriptors first, but that would change the state of the whole process just to start a child. Moving our own ends affects only descriptors that we own.

Both ends need the treatment. Moving just the child's end would fix the dup2 onto itself, but it would leave the parent's end on 1, and that is the case where stray output reaches the child. When an end is already above 2, the helper returns at once, so a program with its three standard descriptors open makes no extra system call and gets the same numbers as before.

The third situation is the ignored results. The calls that initialise the attributes, set the signal mask and defaults, and add the dup2 actions all return an error number, and the present code drops every one of them. If posix_spawn_file_actions_adddup2 runs out of memory, the child starts anyway with our own standard input or output instead of the pipe, and spawn reports success. The caller then probably waits on a pipe that nobody writes to.

I let SpawnSetup keep the first error in one field, through a small check function around each call. An early return after every call would work too, but it would bury the signal and pipe setup in error handling. An init failure is different, because the later calls need valid objects. So spawn tests the error right after construction and again just before posix_spawnp. The destructor must also not destroy something that was never initialised, which is why two flags record what is ready.

Errors keep their present form. The spawn functions return an errno value instead of setting errno, so what check records goes through systemErrorFromErrno, just as the result of posix_spawnp does. A pipe2 or fcntl failure sets errno and goes through lastSystemError(). The ProcessTest and NamedObjectTest cases that compare spawn with kErrorSuccess get the same answer, and a program that cannot be found still reports what posix_spawnp returns.

One edge gets slightly stricter. If a standard descriptor is closed and no number from 3 up is free, a pipe that fits on 0 and 1 today can no longer be placed, and spawn fails with the translated fcntl error. I accept that, because a clear failure is better than a pipe that shares its number with standard output. End of file behaves as before: the child's ends are still locals that close when spawn returns, so the child sees it once input_ is closed.

Tests should pin down two things. With the descriptor limit lowered so that only one pipe fits, a spawn asking for both pipes should fail, both inputFd() and outputFd() should be -1, and a retry after raising the limit should work. In a separate process with 0 and 1 closed, a piped child that echoes its input should give the text back, with both parent ends above 2. The ignored preparation errors are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawnp, optionally wiring its standard input or output to pipes, and
- * tracks it by pid. reap() is the one place that collects the child, with a non-blocking waitpid,
+ * tracks it by pid. The pipe ends never sit on descriptors 0 to 2, and a start that fails at any
+ * step leaves none of them open.
+ * reap() is the one place that collects the child, with a non-blocking waitpid,
  * and caches its exit status under the mutex. running(), exitStatus(), sendSignal() and
  * tryAcquire() all go through reap(), so the status stays readable after the child is gone. A
  * pidfd, when the kernel gives one, is the descriptor waits watch, and the destructor kills and
@@ -19,25 +21,40 @@
 
 #include <cassert>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace Os {
 namespace {
 
-// Frees the spawn attributes and file actions on every way out.
+// Holds the spawn attributes and file actions and frees them on every way out. `error` keeps the
+// errno value of the first call that failed, so that no half-prepared child is started.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        attributesReady = check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of a posix_spawn_* or posix_spawnattr_* call, which is an error number
+    // rather than -1 and errno. Answers whether the call succeeded.
+    bool check(int rc)
+    {
+        if (error == 0)
+            error = rc;
+        return rc == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -49,6 +66,39 @@
     // The libc wrapper is young; the system call is not.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. The kernel hands out the lowest
+// free number, so this happens when a standard descriptor of ours is closed.
+int moveAboveStandard(UniqueFd& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return kErrorSuccess;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return lastSystemError();
+    descriptor.reset(moved);
+    return kErrorSuccess;
+}
+
+// Both ends are close-on-exec; dup2 in the child clears that flag on the standard descriptor it
+// makes, so only that one reaches the program.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // Returns 0 or a system error number.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return lastSystemError();
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        if (const int error = moveAboveStandard(readEnd))
+            return error;
+        return moveAboveStandard(writeEnd);
+    }
+};
 
 } // namespace
 
@@ -68,38 +118,29 @@
 {
     assert(pid_ <= 0 && "Process spawned twice");
     SpawnSetup setup;
+    if (setup.error != 0)
+        return systemErrorFromErrno(setup.error);
     // The child starts with default signal handling and no blocked signals, whatever ours are.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    UniqueFd childInput;
-    UniqueFd childOutput;
-    // Both ends are close-on-exec; dup2 in the child clears that flag on the standard descriptor
-    // it makes, so only that one reaches the program.
-    auto makePipe = [](UniqueFd& readEnd, UniqueFd& writeEnd) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return lastSystemError();
-        readEnd.reset(ends[0]);
-        writeEnd.reset(ends[1]);
-        return kErrorSuccess;
-    };
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // The pipes stay local until the child exists, so every failing return closes them whole.
+    Pipe input;
+    Pipe output;
     if (options.pipeInput) {
-        if (const int error = makePipe(childInput, input_))
+        if (const int error = input.open())
             return error;
-        // childInput and childOutput close when spawn returns, so the parent keeps only its own
-        // ends and the child reads end of file once input_ is closed.
-        posix_spawn_file_actions_adddup2(&setup.actions, childInput.get(), STDIN_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input.readEnd.get(), STDIN_FILENO));
     }
     if (options.pipeOutput) {
-        if (const int error = makePipe(output_, childOutput))
+        if (const int error = output.open())
             return error;
-        posix_spawn_file_actions_adddup2(&setup.actions, childOutput.get(), STDOUT_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd.get(), STDOUT_FILENO));
     }
 
     std::vector<char*> argv;
@@ -109,13 +150,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    // A child without its signal setup or its pipes is worse than none.
+    if (setup.error != 0)
+        return systemErrorFromErrno(setup.error);
     // posix_spawnp returns its error number rather than setting errno.
-    if (const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)) {
-        // Dropping our pipe ends on failure leaves no half-made pipes behind.
-        input_.reset();
-        output_.reset();
+    if (const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
         return systemErrorFromErrno(rc);
-    }
+    // The child's ends close when spawn returns, so the parent keeps only its own ends and the
+    // child reads end of file once input_ is closed.
+    input_ = std::move(input.writeEnd);
+    output_ = std::move(output.readEnd);
     std::lock_guard lock(mutex_);
     pid_ = pid;
     exit_.reset();
